Message tables lose data without telling anyone. When a title or text is too long for its length byte, or there are more messages than the count can hold, encoding cuts the excess silently. When a stored table ends too early, decoding just returns the messages before the break. A developer then sees a clipped or missing message with no hint of the cause. Each of these losses should be reported on standard error, with enough detail to find the message and the part concerned. The encoded bytes and the decoded messages must stay exactly as they are today.

There are three ways to lose data here, and all of them are silent. PutText takes the smaller of the text's size and kMaxText, and its own comment admits that the cut happens without any report. EncodeMessageTable limits count to kMaxMessages in the same way. DecodeMessageTable returns an empty vector when the count cannot be read, and breaks out of its loop when a record is incomplete. In every case the caller receives a plausible result that is smaller than what was put in.

The results themselves are right and should stay. The stored form has one length byte per text and a USHORT count, so something has to give when the input is larger. Keeping the complete records before a break is also useful, because most of a damaged table can still serve. What is missing is only the explanation, so I want to add that without touching a single encoded byte or decoded message.

Throwing an exception would be the stronger signal, but it would break behaviour that callers rely on. The tests decode tables cut at different lengths and tables whose count is too high, and they expect the complete messages back. The error manager also feeds the decoder's result straight into a loop, so an exception would stop it from loading the good messages of a damaged table. A status result or an extra output parameter would change the declared interface, which I want to leave alone.

That leaves a diagnostic on standard error. I use std::fprintf rather than std::cerr because an error manager is probably a global object in some programs, so a table may be handled before main starts. C stdio is usable at that point, whereas std::cerr depends on the stream objects having been initialised first. Going through the error manager itself is not an option either, since these functions supply its messages and a report from here could lead back into a table that is still being loaded.

For the encoder, a useful report has to name the message. PutText only receives the bytes, so it needs the id and the name of the part as well, and the two calls in the loop pass m.id with "title" or "text". Take a message with id 900 and a title of 300 bytes. At present the encoder writes the length byte 255 and the first 255 bytes, and 45 bytes vanish. With the new lines it writes the same 256 bytes, and standard error says that the title of message 900 has 300 bytes and that only the first 255 are stored.

The limit on the number of messages gets one report per table rather than one per dropped message. The check compares messages.size() with kMaxMessages before anything is written, and a list of exactly kMaxMessages entries stays quiet because nothing is lost. The same holds for a text of exactly kMaxText bytes, since the comparison there is also a strict one.

The decoder needs slightly more structure. Its present conditions join several reads with ||, so by the time it breaks, it no longer knows which part was missing. I move the reading of one record into a helper, ReadMessage, which returns the name of the first part that does not fit, or nullptr when the record is complete. The order of the reads stays id, category, title, text, so decoding stops at the same point as before. The report also gives the offset where the missing part begins. That rests on GetShort and GetText leaving at unmoved when they fail, which is worth confirming in both.

As an example, take two messages with ids 1 and 2, titles "A" and "B" and texts "aa" and "bb". They encode to 18 bytes, and the second text begins at offset 15. If the table is cut to 16 bytes, its length byte is present but its characters are not. Today the decoder returns the first message and says nothing. With the new lines it still returns the first message, and it reports that message 2 of 2 is incomplete, with its text at offset 15 running past the end of the 16-byte table.

Two edge cases deserve attention. If the count claims a third message in that full 18-byte table, the report names the id of message 3 at offset 18, which tells the reader that the table stops cleanly between records. A table of zero or one byte cannot hold the count, so it gets its own wording with its size. I include the empty table because the encoder always writes the two count bytes, even for no messages.

Tests should capture standard error and check the id, part and sizes for an overlong title and an overlong text, and the part and offset for a cut inside each of the four parts. They should also pin down that a text of exactly 255 bytes and a complete table print nothing. The existing checks on bytes and decoded messages need no change, although the ones that use damaged tables will now write some lines to standard error.

@@ -2,6 +2,7 @@
 #include "classlib/message_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qx {
 namespace {
@@ -17,9 +18,18 @@
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-void PutText(std::vector<unsigned char>& out, std::string_view s) {
-  // A longer text is cut to its first 255 bytes without any report.
+// Losses are reported on standard error, because the results of the functions here have no place
+// for them. C stdio is used since it also works for a table that is handled before main starts.
+
+// `id` and `part` ("title" or "text") only serve to name the text in a report.
+void PutText(std::vector<unsigned char>& out, std::string_view s, USHORT id, const char* part) {
+  // A longer text is cut to its first 255 bytes, and the cut is reported.
   const size_t n = std::min(s.size(), kMaxText);
+  if (s.size() > n) {
+    std::fprintf(stderr,
+                 "Message table: the %s of message %u has %zu bytes, only the first %zu are stored.\n",
+                 part, static_cast<unsigned>(id), s.size(), n);
+  }
   out.push_back(static_cast<unsigned char>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -42,6 +52,17 @@
   s->assign(reinterpret_cast<const char*>(table.data() + at + 1), n);
   at += 1 + n;
   return true;
+}
+
+// Reads one record into `m`. Returns nullptr when it is complete, otherwise the name of the first
+// part that the table is too short for; `at` then stays at the start of that part.
+const char* ReadMessage(std::span<const unsigned char> table, size_t& at, MessageDef* m) {
+  if (!GetShort(table, at, &m->id)) return "id";
+  if (table.size() - at < 1) return "category";
+  m->category = table[at++];
+  if (!GetText(table, at, &m->title)) return "title";
+  if (!GetText(table, at, &m->text)) return "text";
+  return nullptr;
 }
 
 // The default messages. None of them is raised by the converter itself; they are there for
@@ -72,6 +93,10 @@
 
 std::vector<unsigned char> EncodeMessageTable(const std::vector<MessageDef>& messages) {
   const size_t count = std::min(messages.size(), kMaxMessages);
+  if (messages.size() > count) {
+    std::fprintf(stderr, "Message table: %zu messages given, only the first %zu are stored.\n",
+                 messages.size(), count);
+  }
   std::vector<unsigned char> out;
   // Each record is id, category, title, text. Example: id 5, category 3, title "T", text "ab"
   // encode as 05 00 03 01 'T' 02 'a' 'b'. Messages past kMaxMessages are dropped.
@@ -80,8 +105,8 @@
     const MessageDef& m = messages[i];
     PutShort(out, m.id);
     out.push_back(m.category);
-    PutText(out, m.title);
-    PutText(out, m.text);
+    PutText(out, m.title, m.id, "title");
+    PutText(out, m.text, m.id, "text");
   }
   return out;
 }
@@ -91,14 +116,23 @@
   size_t at = 0;
   USHORT count = 0;
   // A table shorter than two bytes decodes as no messages.
-  if (!GetShort(table, at, &count)) return out;
+  if (!GetShort(table, at, &count)) {
+    std::fprintf(stderr, "Message table: a table of size %zu cannot hold the message count.\n",
+                 table.size());
+    return out;
+  }
   for (USHORT i = 0; i < count; ++i) {
     MessageDef m;
     // A record that is cut short ends decoding. The complete records before it are kept, and a
-    // count larger than the records present simply stops early.
-    if (!GetShort(table, at, &m.id) || table.size() - at < 1) break;
-    m.category = table[at++];
-    if (!GetText(table, at, &m.title) || !GetText(table, at, &m.text)) break;
+    // count larger than the records present stops early. Either way the break is reported.
+    if (const char* part = ReadMessage(table, at, &m)) {
+      std::fprintf(stderr,
+                   "Message table: message %u of %u is incomplete, its %s at offset %zu runs past "
+                   "the end of the %zu-byte table.\n",
+                   static_cast<unsigned>(i) + 1, static_cast<unsigned>(count), part, at,
+                   table.size());
+      break;
+    }
     out.push_back(std::move(m));
   }
   return out;
